The scripted store in the trust gate tests can return wrong bytes after a write, but it cannot take a write and then fail the read that confirms it. The existing mismatch fault is also tried only on the first seal, so appends to a sealed state have no test for an unconfirmed write. Please let tests script a failed read-back, and cover both read-back faults for seals and for appends of an owned id. A read-back fault should affect only the read that directly follows a successful write, even when earlier writes went through without a fault. Otherwise a test may fail the wrong read.

The gate's contract is that it verifies each write by reading it back, so a write can go wrong in two ways after write() has returned true. The store may return different bytes, or it may not answer the read at all. ScriptedStore models the first case with readBackDiffers. The nearest thing to the second is failReads, which fails every read, including the load that has to come first. A seal tested with failReads on from the start would therefore never reach its write.

I add a separate switch, failReadBack, which makes the confirming read return {true, nullopt}. That is the same shape read() already uses for a failed read, so the gate sees an ordinary storage failure at that point. The alternative is to have the test turn failReads on between the write and the read-back, but both happen inside one call to the gate and the test has no place to step in. A callback run from write() would work too, but it is more machinery than one more boolean beside the existing ones.

The present bookkeeping has a flaw that matters as soon as faults are switched on and off within one test. A successful write() always sets pendingMismatch, but read() clears it only inside the branch that also requires readBackDiffers. Suppose a test writes "abc" with no fault set and reads it back as "abc". The flag is still set afterwards. If the test then sets readBackDiffers, the very next read gives "abc " with the extra space, although that read confirms nothing. For an append, that next read would be the reread of the stored base before the write, so the fault would land on the wrong step.

With the new lines, read() takes the flag into isReadBack and clears it on every call, before any fault is considered. In the same example, the plain read after the write of "abc" uses the flag up, and the read after readBackDiffers is switched on gives "abc" as it should. If failReadBack is on when "abc" is written, the first read afterwards gives {true, nullopt} and the second gives {false, "abc"}. Because the flag now means that a read-back is due rather than that a mismatch is waiting, I rename it to readBackDue. If both read-back faults are set, the failed read wins, since it returns first.

For the seal, the loop in FailedSealStaysUnsealed is the natural home for the new fault. Each round already starts from an unloaded gate and an empty store, and it ends with the gate refusing the seal and staying unsealed. The third fault has to be cleared together with the other two, the comment that speaks of two faults and a second round has to change, and the expected number of log lines goes from 2 to 3. That count assumes a failed read-back takes the same failure path as a mismatch, which is probably so because both leave the written bytes unconfirmed.

Appends deserve their own test, because a lost owned id has to be reported and kept for the next commit. In each round I pin the gate over a fresh base state, turn one read-back fault on and commit an addOwned for n1. The commit must return false and pendingOwned must hold n1. I also check that writes is above 0, because a fault that struck the reread of the base would probably make the commit return false as well, and the test would then pass for the wrong reason.

Then I turn the fault off and commit a quarantine of q. The pending n1 should travel with it, so the stored state must contain both ids and pendingOwned must be empty. This recovery step also writes without a fault just before the next round switches one on. That is exactly the sequence in which the old flag would have stayed set, so the test depends on the corrected bookkeeping.

I deliberately do not assert what the store holds right after an unconfirmed append, or how many times the gate wrote. Whether it leaves the bytes in place or tries to undo them is its own decision, and the contract I rely on says nothing about it. The return value, the pending id and the later recovery are what a caller depends on. I choose a pointer to member for the loop because the test needs to switch the same fault on and off again, which the one-way lambdas of the seal test do not offer.

@@ -31,14 +31,15 @@
     ReadResult read() override
     {
         ++reads;
-        if (failReads) return {true, std::nullopt};
-        // Simulates a store that returns something other than what was written. A successful write
-        // arms the mismatch, the next read returns the bytes plus one space, and later reads are
-        // truthful until another write. A load before the first write is therefore unaffected.
-        if (readBackDiffers && pendingMismatch) {
-            pendingMismatch = false;
+        // The read-back faults hit just the first read after a successful write. Every read uses
+        // the mark up, even with no fault set, so that a fault switched on later does not strike a
+        // load or the reread before an append.
+        const bool isReadBack = readBackDue;
+        readBackDue = false;
+        if (failReads || (failReadBack && isReadBack)) return {true, std::nullopt};
+        // One more space simulates a store that returns something other than what was written.
+        if (readBackDiffers && isReadBack)
             return {false, bytes ? std::optional<QByteArray>(*bytes + " ") : std::nullopt};
-        }
         return {false, bytes};
     }
     bool write(const QByteArray& b) override
@@ -48,7 +49,7 @@
         ++writes;
         if (failWrites) return false;
         bytes = b;
-        pendingMismatch = true;
+        readBackDue = true;
         return true;
     }
     bool clear() override
@@ -61,7 +62,8 @@
     // No value means that nothing is stored, which is different from stored bytes that do not
     // decode.
     std::optional<QByteArray> bytes;
-    bool failReads = false, failWrites = false, failClear = false, readBackDiffers = false, pendingMismatch = false;
+    bool failReads = false, failWrites = false, failClear = false, readBackDiffers = false, failReadBack = false;
+    bool readBackDue = false;
     int reads = 0, writes = 0;
 };
 
@@ -262,18 +264,19 @@
 {
     useScripted();
     for (auto fault : std::vector<std::function<void()>>{[&] { scripted->failWrites = true; },
-                                                         [&] { scripted->readBackDiffers = true; }}) {
+                                                         [&] { scripted->readBackDiffers = true; },
+                                                         [&] { scripted->failReadBack = true; }}) {
         gate().unload();
-        // Resets both faults and the store, so the second round starts empty and does not load
-        // what the first one left.
-        scripted->failWrites = scripted->readBackDiffers = false;
+        // Resets the three faults and the store, so each round starts empty and does not load what
+        // the one before it left.
+        scripted->failWrites = scripted->readBackDiffers = scripted->failReadBack = false;
         scripted->bytes.reset();
         fault();
         gate().load();
         EXPECT_FALSE(gate().bootstrapSeal({TrustChange::observeOwned(QStringLiteral("a"))}));
         EXPECT_EQ(gate().mode, TrustGate::Mode::unsealed);
     }
-    EXPECT_EQ(lines(QStringLiteral("[TrustGate] bootstrap 提交失敗，維持未封存並於下次同步重試")), 2);
+    EXPECT_EQ(lines(QStringLiteral("[TrustGate] bootstrap 提交失敗，維持未封存並於下次同步重試")), 3);
 }
 
 // Quarantine-only batches are optional and wait for 5,000 ms of quiet, while a batch with an
@@ -386,6 +389,27 @@
     EXPECT_EQ(gate().mode, TrustGate::Mode::unsealed);
 }
 
+// Like a seal, an append counts once the written bytes read back unchanged. An owned id whose write
+// could not be confirmed is reported and stays pending for the next commit.
+TEST_F(TrustGateTest, UnconfirmedAppendKeepsTheOwnedIdPending)
+{
+    for (bool ScriptedStore::*fault : {&ScriptedStore::readBackDiffers, &ScriptedStore::failReadBack}) {
+        gate().unload();
+        pinWith(baseState());
+        (*scripted).*fault = true;
+        scripted->writes = 0;
+        EXPECT_FALSE(gate().commitChanges(sealedView(), SourceKind::incremental, {TrustChange::addOwned(QStringLiteral("n1"))}));
+        EXPECT_GT(scripted->writes, 0) << "the fault strikes after the write, not at the reread before it";
+        EXPECT_EQ(gate().pendingOwned, (std::set<QString>{QStringLiteral("n1")}));
+
+        (*scripted).*fault = false;
+        EXPECT_TRUE(gate().commitChanges(sealedView(), SourceKind::incremental, {TrustChange::quarantine(QStringLiteral("q"), kHash)}));
+        EXPECT_TRUE(stored().ownedVerifiedIds.contains(QStringLiteral("n1")));
+        EXPECT_TRUE(stored().quarantinedIds.contains(QStringLiteral("q")));
+        EXPECT_TRUE(gate().pendingOwned.empty());
+    }
+}
+
 // Changes that exceed a limit are skipped one by one and the append still returns true, so a full
 // state does not look like a storage fault.
 TEST_F(TrustGateTest, AppendBudgetsSkipWhatDoesNotFit)
